The gallery writes each set of extra pictures, and the new user's window, as one file per look. To see how a set differs between looks, a reviewer must open five files side by side, so a wrong colour or frame in a single look is easy to miss.

Please also write, for each set and for the window, one additional picture under extras/ that shows it in all the looks from top to bottom, with each part marked by the look's name in readable text. The existing per-look pictures, their names and the fault checks stay as they are.

WriteExtraSheets runs an outer loop over kGalleryLooks and an inner loop over rows, and it saves each composed sheet as soon as it is built. The file name is the set's name followed by the look's name. After the inner loop it builds the new user's window for the same look and saves that too. Nothing survives from one look to the next, so no point in the function has the same set in two looks at hand.

That matters because the gallery exists to be looked at. There are five looks, six rows and the window, which makes 35 files under extras/. A mistake that touches one look, such as a border that keeps another look's colour, stands out only beside the other looks. With one file per look the reviewer has to do that comparison in their head or with a separate tool.

The need is therefore one picture per set with the looks together, and the cheapest source for it is the sheet that the loop already composes. I keep that QImage in a local variable, save it under its old name, and also remember it with the look's name and its form colour. Once all looks are done, a second short loop stacks what was remembered. QImage is implicitly shared, so remembering a sheet does not copy its pixels.

I considered swapping the two loops, so that the looks run inside each set. That would give the grouping for free, but it would also change the order in which files are written and faults are printed, and the window, which is not in rows, would need a loop of its own. Rendering everything a second time for the comparison is worse: it doubles the work, and the comparison would no longer show exactly the pictures that were saved.

For the storage I use a std::map from the set's name to its pictures. A vector indexed like rows would work for the six sets, but the window has no index there. With a map it simply gets the key "new_user_window" and goes through the same final loop. The map iterates in alphabetical order, so the comparison files are written from dialogs to tab_controls. That order affects only files that do not exist today.

The pictures are stacked from top to bottom rather than placed side by side. A set can hold several parts in a row, so its sheet tends to be wide, and five of those next to each other would be awkward to view. Stacking also lines up the same control at the same x position wherever the sheets have equal layouts, which is what makes a difference easy to spot.

Each look gets a band across the full width, filled with that look's form colour, so a narrow sheet does not leave a strip of foreign colour beside it. The bands cover the whole image: their heights add up to the sheet's height and each one spans its width. This matters because a new QImage starts with undefined pixels, and there is no separate fill call.

Here is an example for StackLooks with a gap of 8 and a font height of 13. Two pictures of 200 by 100 and 300 by 60 give bands of 121 and 81 rows, so the result is 300 by 202. The first picture is drawn at y 21 and the second at y 142. Under the present lines the same two sheets end up in two separate files, and no picture contains both. For a whole run the count under extras/ goes from 35 files to 42.

The name above each picture has to be readable on every form colour, and I do not want to assume that all of them are light. InkOn picks white when qGray of the background is below 128 and black otherwise. A background of (0, 0, 128) has a grey value of 20 and gets white text, while (240, 240, 240) has 240 and gets black. The width calculation also includes the name plus a gap on both sides, so a very narrow picture cannot cut its label off.

The window is a bare picture, while the composed sheets probably carry a margin from Compose. If I stacked the raw window, its frame would touch the edge of the band and sit directly under the label. I pass it through Compose as a single part for the comparison only. The file for each look is still saved from the untouched window image, after the magenta count, so neither that file nor the count is affected.

Faults need little thought. An empty part is still reported once, where it is today, and the comparison adds no second message about it. GalleryReport::Save already counts a picture that cannot be written, so the new files get that check without further code. Main calls WriteExtraSheets(report) with the same signature as before. The one thing still to be checked is whether some script expects an exact number of files in the output folder.

A test should run the gallery into an empty folder and check that each of the seven comparison files exists and loads. It should also check that the height of each one is the sum of the five per-look heights plus five times the gap and label height, where the window contributes its composed height. The per-look files should still be present under their old names. The font height may vary between machines, so I would derive the label height from the measured total rather than fix it at 13.

@@ -1,6 +1,8 @@
 // The dialogs, tab and page controls, pickers, item views, side channel and
 // main menu in every look under extras/, plus a small window built as a
-// program would build one.
+// program would build one. Each of these is written once per look, and once
+// more with all the looks stacked in one picture, so that they can be compared
+// at a glance.
 
 #include "gallery.h"
 #include "skin/button.h"
@@ -18,11 +20,14 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -76,6 +81,51 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(11);
     return f;
+}
+
+// One set's picture in one look, kept for the sheet that compares the looks.
+struct LookPicture {
+    QString look;
+    QColor back;
+    QImage image;
+};
+
+// Black or white, whichever reads better on the given colour.
+QColor InkOn(const QColor& back)
+{
+    return qGray(back.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Stacks the pictures from top to bottom, each in a band of its look's form colour with the look's
+// name above it: pictures of 200 by 100 and 300 by 60 with gap 8 and a font 13 pixels high give
+// bands of 121 and 81 rows, so 300 by 202, with the pictures drawn at y 21 and 142.
+QImage StackLooks(const std::vector<LookPicture>& pictures, int gap = 8)
+{
+    const QFont font = GalleryFont();
+    const QFontMetrics metrics(font);
+    const int labelHeight = metrics.height();
+    int width = 0;
+    int height = 0;
+    for (const LookPicture& p : pictures) {
+        // A picture narrower than its look's name still leaves room for the name.
+        width = std::max({width, p.image.width(), metrics.horizontalAdvance(p.look) + 2 * gap});
+        height += gap + labelHeight + p.image.height();
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    int y = 0;
+    // The bands cover the whole sheet, so it needs no fill of its own.
+    for (const LookPicture& p : pictures) {
+        const int band = gap + labelHeight + p.image.height();
+        painter.fillRect(0, y, width, band, p.back);
+        painter.setPen(InkOn(p.back));
+        painter.drawText(QRect(gap, y + gap, width - 2 * gap, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         p.look);
+        painter.drawImage(0, y + gap + labelHeight, p.image);
+        y += band;
+    }
+    return sheet;
 }
 
 // A plain host carrying the look's form colour.
@@ -377,6 +427,8 @@
     const Row rows[] = {{"dialogs", Dialogs},          {"tab_controls", Tabs}, {"pickers", Pickers},
                         {"item_views", Views},         {"side_channel", SideChannels},
                         {"main_menu", MainMenus}};
+    // The pictures of each set by the set's name, one per look in the order of kGalleryLooks.
+    std::map<QString, std::vector<LookPicture>> bySet;
     for (const GalleryLook& look : kGalleryLooks) {
         // The composed sheets show the look's form colour between the pictures.
         const QColor back = ToQColor(GetThemeColor(look.style, 3));
@@ -385,7 +437,9 @@
             for (const QPixmap& p : parts)
                 if (p.isNull())
                     report.Fault(QString("%1 in %2 drew nothing").arg(row.name, look.name));
-            report.Save(Compose(parts, back), QString("extras/%1_%2.png").arg(row.name, look.name));
+            const QImage sheet = Compose(parts, back);
+            report.Save(sheet, QString("extras/%1_%2.png").arg(row.name, look.name));
+            bySet[row.name].push_back({look.name, back, sheet});
         }
         const QImage window = NewUserWindow(look.style).toImage();
         // Counts pixels exactly equal to magenta, the fill behind OpenGlyph and the tool bar
@@ -398,5 +452,11 @@
             report.Fault(QString("the new user's window in %1 shows its key colour").arg(look.name));
         // The window is saved whether or not it passed the check.
         report.Save(window, QString("extras/new_user_window_%1.png").arg(look.name));
-    }
-}
+        // Composed as a single part, so that it gets the same margin as the other sets.
+        const QImage framed = Compose({QPixmap::fromImage(window)}, back);
+        bySet["new_user_window"].push_back({look.name, back, framed});
+    }
+    // One more picture per set, with all the looks below each other.
+    for (const auto& [name, pictures] : bySet)
+        report.Save(StackLooks(pictures), QString("extras/%1_all_looks.png").arg(name));
+}
